Many playlists number their episodes "1x02" instead of "S01E02". When such an entry is already taken as a series, its title has no recognised mark, so the whole title becomes the show name. "Harbour 1x02" and "Harbour 1x03" are then listed as two shows of one episode each, with wrong numbers. Please group them under one show, with season and episode read from the title, also when the mark is in brackets, as in "Harbour (1x02)". Picture sizes such as "1920x1080" and "16x9" must not count as marks, and whether an entry is live, movie or series must not change.

The grouping of episodes rests on the name that `showNameIn` takes from a title. With a mark, it keeps the text before `mark->start`, without trailing dashes, colons and blanks. Without a mark, it keeps the whole title. The only source of marks is `findEpisodeMark`, which looks for one or two digits after an "s" and one to three digits after an "e". A title numbered in the "1x02" style therefore has no mark.

For "Harbour 1x02" and "Harbour 1x03" the present code finds no mark in either title, so the two names are "Harbour 1x02" and "Harbour 1x03". They differ, so each entry starts a show of its own. An episode without a mark is numbered by its place in its show, so both become episode 1. A user sees two shows of one episode each, and the 2 and the 3 survive only in the titles.

I want a second way to find a mark, tried only when the first finds nothing. `findCrossMark` returns an `EpisodeMark` like `findEpisodeMark` does, so `showNameIn` and the numbering can use it without knowing which style it came from. For "Harbour 1x02" it gives start 8, season 1 and episode 2, and for "Harbour 1x03" it gives episode 3. Both names become "Harbour", so the two entries meet in one show. If the playlist also has "Harbour S01E04", that entry joins them, because its name is the same.

The obvious alternative is to teach `findEpisodeMark` the new style. I decide against that because a mark found there also settles the kind: by the rule for `M3uEntry::kind`, a mark in the title makes an entry a series when its address names no kind. "1x02" is weaker evidence than "S01E02", and a film or a channel with such text in its title would move to the series. So I look for it only at the point where the name of a show is needed and the entry has already been taken as an episode. The kinds stay as they are.

The risk in this style is that "x" between digits also means a size. I require one or two digits before the "x" and two or three after it, and I count the full run of digits on each side. "1920x1080" fails because it has four digits in front, and "16x9" fails because it has one digit behind. The cost is that "1x2" is not accepted either, which I prefer to reading "4x4" as an episode. The character on either side of the mark must not be a letter or a digit, so "1x02x03" is refused too. A size such as "10x15" still passes, but only in a title already taken as an episode that has no "S01E02" mark.

Brackets need care. For "Harbour (1x02)" the digits begin at 9, and cutting there would leave "Harbour (", because the bracket is not among the characters that `isShowNameTail` accepts. I let the mark begin at the bracket, at position 8, so the name is "Harbour" again. Square brackets get the same treatment.

A title that begins with the mark is the other awkward case. A show called "10x10" should not become season 10, episode 10 of itself, and "1x02 - Harbour" has no show name in front of the mark. `findCrossMark` passes over a mark when nothing usable stands before it, so such titles keep their whole text as the name and their number by place. To judge this by the same rule as the name itself, I move the trimming loop out of `showNameIn` into `withoutShowNameTail` and call it in both functions. The loop removes the same characters from the end as before, so names cut at an "S01E02" mark do not change.

The comment on `unmarkedEpisodeNumber` speaks of an episode without a season-and-episode mark. Since there are now two forms, I make it say that neither is present. An episode of either form carries its own number, so the negative placeholder does not apply to it. Episode 0, as in "1x00", is not negative and cannot be confused with a placeholder.

The visible difference for callers of `M3uIndex::build`, such as the playlist client, is that such playlists have fewer and longer entries in `seriesGroups`. A show's id is the entry index of its first episode, so an entry that used to head a show of its own may no longer give an id. `M3uIndex::showName` keeps its contract: it uses the mark it is given, so with an empty mark it still returns the full title for "Harbour 1x02".

A test should build an index from series entries titled "Harbour 1x02", "Harbour (1x03)" and "Harbour S01E04" and expect one group named "Harbour" with episodes 2, 3 and 4. It should also check that "Harbour 1920x1080", "Harbour 16x9" and "10x10" keep their full titles as names. Finally, an entry whose address names it a movie should stay a movie when its title contains "1x02".

@@ -17,21 +17,58 @@
     return u == u'-' || u == u'–' || u == u'—' || u == u':' || u == u' ' || (u >= u'\t' && u <= u'\r');
 }
 
+// The text without the dashes, colons and blanks at its end.
+QStringView withoutShowNameTail(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isShowNameTail(text[end - 1]))
+        --end;
+    return text.first(end);
+}
+
 // showName as a part of the title.
 QStringView showNameIn(const QString& title, const std::optional<EpisodeMark>& mark)
 {
     QStringView show = title;
-    if (mark) {
-        show = show.first(mark->start);
-        qsizetype end = show.size();
-        while (end > 0 && isShowNameTail(show[end - 1]))
-            --end;
-        show = show.first(end);
-    }
+    if (mark)
+        show = withoutShowNameTail(show.first(mark->start));
     show = show.trimmed();
     return show.isEmpty() ? QStringView(title) : show;
 }
 
+// The first "(\d{1,2})[xX](\d{2,3})" in the title that stands apart from other letters and digits and has a show's
+// name before it, such as "1x02"; a bracket opened right before it belongs to the mark. The numbers of digits keep
+// out picture sizes such as "1920x1080" and "16x9".
+std::optional<EpisodeMark> findCrossMark(QStringView title)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    for (qsizetype x = 1; x + 2 < title.size(); ++x) {
+        if (title[x] != u'x' && title[x] != u'X')
+            continue;
+        qsizetype begin = x;
+        while (begin > 0 && isDigit(title[begin - 1]))
+            --begin;
+        qsizetype end = x + 1;
+        while (end < title.size() && isDigit(title[end]))
+            ++end;
+        const qsizetype seasonDigits = x - begin;
+        const qsizetype episodeDigits = end - x - 1;
+        if (seasonDigits < 1 || seasonDigits > 2 || episodeDigits < 2 || episodeDigits > 3)
+            continue;
+        if (begin == 0 || title[begin - 1].isLetterOrNumber())
+            continue;
+        if (end < title.size() && title[end].isLetterOrNumber())
+            continue;
+        const bool bracketed = title[begin - 1] == u'(' || title[begin - 1] == u'[';
+        const qsizetype start = bracketed ? begin - 1 : begin;
+        if (withoutShowNameTail(title.first(start)).trimmed().isEmpty())
+            continue;
+        return EpisodeMark { start, title.sliced(begin, seasonDigits).toInt(),
+            title.sliced(x + 1, episodeDigits).toInt() };
+    }
+    return std::nullopt;
+}
+
 // A show's name with its hash, worked out where the name was first read.
 struct ShowKey
 {
@@ -50,8 +87,9 @@
 using ShowsByName = std::unordered_map<ShowKey, qsizetype, ShowKeyHash>;
 
 // An episode's number until its show is joined to the same show's episodes of earlier runs: an episode without
-// a season-and-episode mark is numbered by its place in its show, which the run alone does not know; it is kept
-// as the negative of its place among the run's own episodes of the show, counted from one.
+// a season-and-episode mark, neither "S01E02" nor "1x02", is numbered by its place in its show, which the run
+// alone does not know; it is kept as the negative of its place among the run's own episodes of the show, counted
+// from one.
 int unmarkedEpisodeNumber(qsizetype placeInRun)
 {
     return -int(placeInRun + 1);
@@ -133,6 +171,9 @@
             }
             if (!markSought)
                 mark = findEpisodeMark(entry.title);
+            // "1x02" is too weak a sign to decide an entry's kind: it is sought only in what is a series already.
+            if (!mark)
+                mark = findCrossMark(entry.title);
             const QStringView show = showNameIn(entry.title, mark);
             // The episodes of a show usually come one after another: only a new show is looked up.
             if (lastShow < 0 || run.shows[lastShow].name != show) {
